Moving the caret down can get stuck on a document line that takes up several display lines, because it is wrapped or carries an annotation. Line down targets the same document line again, and page down does so when the line is taller than the step. Both should reach the next visible line, so that the keyboard can always get past such a line. Moving up should stay as it is.

CursorUpOrDown takes the first display line of the caret's document line, adds direction, clamps the sum and asks DocumentLineAt which document line that is. This works as long as each visible document line has exactly one display line. A wrapped or annotated line has more, and one step down from its first display line is still inside it. DocumentLineAt then presumably returns the same document line, so the caret is placed at the wanted x in the line it came from, and pressing the key again repeats this.

PageMove has the same weakness on a larger scale. It adds direction * pageLines to caretLine, which is also a first display line, so a line taller than a page holds the caret. The stuttered branches above that sum choose a line near the window edge, and this can also lie within the caret's own line. Going up has no such problem: one or more steps back from the first display line always leave the document line.

I want the lower bound for downward moves to be the first display line below the whole document line. FirstDisplayLineOf for the following document line gives that number directly. A loop that advances while DocumentLineAt returns the same line would also work, but it could take many steps on a very long wrapped line. Moving row by row inside a wrapped line would be a different feature, because PositionAtX takes a document line and an x and has no argument for a row. I take the maximum of the present target and this bound, so a target that already lies past the line is unchanged.

Suppose document line 4 covers display lines 4 to 6 and line 5 starts at display line 7. Line down from line 4 aims at 5 today, which is still line 4; with the bound it aims at max(5, 7), which is 7 and therefore line 5. For a page, take a line that starts at display line 10 and has 50 rows, with pageLines at 29. Today the target is 39, inside the same line; afterwards it is 60, the first display line below it. With single-row lines the bound equals the present target for line down and never exceeds it for page down.

The last document line has no successor, so there the bound is the display line count. CursorUpOrDown clamps this to the last display line and the caret keeps to its own line, as its comment promises. In PageMove the value is greater than lastDisplay, which probably leads to the end of the text, as paging past the end does. If folded lines follow, FirstDisplayLineOf should give the next visible line, but that still has to be checked. Tests should pin line down from an annotated line, both page variants from a line taller than the window, a tall last line, and unchanged results for single-row lines and for moving up.

@@ -54,6 +54,15 @@
 
 bool IsOneOf(unsigned int message, std::initializer_list<unsigned int> messages) noexcept {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The first display line below everything a document line takes up, its wrapped rows and its
+// annotation included. Below the last document line this is the display line count, one past the
+// last display line there is.
+Line DisplayLineBelow(auto &lines, Line line, Line lineCount) {
+    if (line + 1 >= lineCount)
+        return lines.DisplayLineCount().Value();
+    return lines.FirstDisplayLineOf(line + 1).Value();
 }
 
 // Messages that leave a rectangle at the start of its limits.
@@ -526,8 +535,13 @@
     const Line line = document->LineOfPosition(from.position);
     const DisplayLine displayLine = displayLines->FirstDisplayLineOf(line);
     const Line lastDisplay = displayLines->DisplayLineCount().Value() - 1;
+    Line wantedDisplay = displayLine.Value() + direction;
+    // A wrapped or annotated line has several display lines, and one step down from its first
+    // would end in the same line again. Going up starts at the first and always leaves the line.
+    if (direction > 0)
+        wantedDisplay = std::max<Line>(wantedDisplay, DisplayLineBelow(*displayLines, line, document->LineCount()));
     // Beyond the first or last line the caret keeps to its own line.
-    const Line aimed = std::clamp<Line>(displayLine.Value() + direction, 0, std::max<Line>(lastDisplay, 0));
+    const Line aimed = std::clamp<Line>(wantedDisplay, 0, std::max<Line>(lastDisplay, 0));
     const Line target = displayLines->DocumentLineAt(DisplayLine(aimed));
     // A negative x means the caret has no remembered x, and its present one is measured instead.
     const int wantedX = x >= 0 ? x : XOfPosition(from);
@@ -605,6 +619,12 @@
     } else {
         newTop = std::clamp<Line>(top + direction * pageLines, 0, MaxTopLine().Value());
         targetLine = caretLine + direction * pageLines;
+    }
+    // In a line with more display lines than the step, the target would lie in the caret's own line
+    // and the caret would never get past it.
+    if (direction > 0) {
+        const Line documentLine = document->LineOfPosition(MainCaretPosition());
+        targetLine = std::max<Line>(targetLine, DisplayLineBelow(*displayLines, documentLine, document->LineCount()));
     }
     const Line lastDisplay = std::max<Line>(displayLines->DisplayLineCount().Value() - 1, 0);
     VirtualPosition target;
